When a text holds a number too large or too small for a double, `LeadingNumber` builds a cleaned-up string and `outOfRange` then parses that string a second time to decide between infinity and 0. The rules for the point, the leading zeros and the exponent therefore exist twice and can drift apart, and the exponent arithmetic depends on the width of `long`. Rework this so that the text is interpreted once, in a single reading, with the same integer width on all platforms. The results of `LeadingNumber` must stay as they are, including for absurdly long exponents.

`LeadingNumber` walks the text character by character and collects what it accepts in `number`, which it hands to `std::from_chars`. When that call answers `result_out_of_range`, the function returns `outOfRange(number)`. The helper has to say whether the number was huge or tiny, and it gets only the string to work from.

So `outOfRange` parses the number again. It skips a sign, walks to the `'e'`, keeps its own `seenPoint` and `seenDigit`, counts digits into `order`, and finally runs `std::strtol` on whatever follows the `'e'`. The loop in `LeadingNumber` has just passed over the same characters and knew at each one whether the point had been read. The second walk recovers information that the first one discarded.

The results are not wrong today; the trouble is the hidden agreement between the two places. The helper works only because the collected exponent starts with a lowercase `"e"` and because blanks are dropped before the characters reach the string. If someone changes what the first loop accepts, the second parser has to follow. A mistake there surfaces only for numbers beyond a double, which are easy to leave out of a test.

A smaller awkwardness is the type. `order` is a `long`, and both `std::strtol` and `kLimit` depend on its width, which is 32 bits on some platforms and 64 on others. The halving of the maximum is there to keep the sum from overflowing. It does its job, but the limit that applies differs between platforms for no reason connected with the problem.

I keep the order of magnitude while the text is being read. A small class in the anonymous namespace, `DecimalOrder`, receives each mantissa digit together with the current value of `point`, then the exponent sign, then each exponent digit. Its `value()` is the sum that `outOfRange` computes now. The helper keeps its last two lines, which turn the sign of the order into infinity or 0 and apply the minus sign, and it receives the order as a second argument.

I considered cheaper signals. The sign of the exponent alone is not enough, because a 1 followed by 400 zeros is out of range with no exponent at all, and adding `e-5` to it leaves it huge with a negative exponent. The `value` variable does not help either, since `std::from_chars` leaves it untouched on a range error. `std::strtod` would distinguish the two cases, but it reads the decimal point according to the process locale, which is a poor trade for stored settings. The digit count and the exponent together are what is needed.

The counting rule must carry over exactly. A digit before the point adds one once a non-zero digit has been met, counting that digit itself. A zero after the point subtracts one as long as no non-zero digit has been met. Other digits change nothing. `addDigit` updates `significant_` first and then applies these two conditions, so "5" gives 1, "0.5" gives 0 and "0.05" gives -1, as the present loop does. In the reading loop `point` is updated before the digit is handled, but a digit never sets it, so the digit sees the right state.

The exponent needs care because its digits now arrive one at a time and may go on without end. I hold `exponent_` at the maximum of `int64_t` divided by 20, which is 461168601842738790. Multiplying that by 10 and adding 9 stays below the `int64_t` maximum, so the next digit cannot overflow. The limit is also far larger than the number of digits any real text can hold, so the mantissa count cannot flip the sign of the sum once the exponent is held there.

Take `-1e400`. At present the helper skips the minus, counts one digit, adds 400 from `std::strtol` and gets 401, so the magnitude is infinity and the result is negative infinity. In the new form the reading loop gives 1 for the digit, the three exponent digits build up 400, and `value()` is again 401. The string still starts with `'-'`, so the result is again negative infinity.

Take `0.01e-9223372036854775808`, which has an exponent at the very edge of a 64-bit `long`. The mantissa contributes -1 for the one zero after the point. With a 64-bit `long`, `std::clamp` brings the exponent to -4611686018427387903, and the sum is negative, so the result is 0. In the new form the exponent stops at 461168601842738790, the sign makes it negative, and the sum is -461168601842738791. The number differs, but only its sign is used, and the result is still 0.

The cost is a few integer operations for each digit of ordinary input, where the present helper runs only after a range error. These texts are settings, memory cells and key-pad entries, so I accept that in exchange for a single place that interprets the characters. The call to `std::from_chars` stays untouched, so an in-range number converts exactly as before. `<cstdlib>` was needed for `std::strtol` and can give way to `<cstdint>`, while `<algorithm>` stays for `std::min`.

The existing tests already hold `-1e400` and the extreme negative exponent, and both should pass unchanged. I would add cases where the mantissa and the exponent pull in opposite directions: a 1 with 400 zeros followed by `e-5` must be infinity, and a point with 400 zeros, a 1 and `e5` must be 0. An exponent of several dozen nines, with either sign, would pin down the limit. A spaced form such as `1 e 4 0 0` would show that blanks do not disturb the count.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -30,29 +30,40 @@
     return static_cast<T>(r);
 }
 
+// The order of magnitude of a decimal number, kept up while its characters are read: the digits
+// before the "." counted from the first that is not 0, less the zeros between the "." and the
+// first such digit, plus the exponent. 1 for "5", 0 for "0.5", -1 for "0.05", 3 for "5e2".
+class DecimalOrder {
+public:
+    void addDigit(char c, bool afterPoint) {
+        significant_ = significant_ || c != '0';
+        if (significant_ && !afterPoint) ++order_;
+        if (!significant_ && afterPoint) --order_;
+    }
+    void setExponentSign(char c) {
+        exponentNegative_ = c == '-';
+    }
+    void addExponentDigit(char c) {
+        exponent_ = std::min(exponent_ * 10 + (c - '0'), kExponentLimit);
+    }
+    int64_t value() const {
+        return order_ + (exponentNegative_ ? -exponent_ : exponent_);
+    }
+
+private:
+    // An absurd exponent is held here: far above the digits any text has, so the sign of the sum
+    // is right, and low enough that taking in one more digit does not overflow.
+    static constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 20;
+
+    int64_t order_ = 0;
+    int64_t exponent_ = 0;
+    bool significant_ = false;
+    bool exponentNegative_ = false;
+};
+
 // A number beyond what a double holds: infinity when it is huge, 0 when it is tiny (its order
 // of magnitude is far from 0 either way, so the sign of the order decides).
-double outOfRange(const std::string& number) {
-    long order = 0;
-    bool seenPoint = false;
-    bool seenDigit = false;
-    std::size_t i = number[0] == '-' || number[0] == '+' ? 1 : 0;
-    for (; i < number.size() && number[i] != 'e'; ++i) {
-        if (number[i] == '.') {
-            seenPoint = true;
-        } else if (!seenDigit && number[i] == '0') {
-            if (seenPoint) --order;
-        } else {
-            if (!seenPoint) ++order;
-            seenDigit = true;
-        }
-    }
-    if (i < number.size()) {
-        // strtol holds an absurd exponent at its limit; halving keeps the sum from overflowing
-        // while leaving its sign, which is all that matters here.
-        constexpr long kLimit = std::numeric_limits<long>::max() / 2;
-        order += std::clamp(std::strtol(number.c_str() + i + 1, nullptr, 10), -kLimit, kLimit);
-    }
+double outOfRange(const std::string& number, int64_t order) {
     const double magnitude = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return number[0] == '-' ? -magnitude : magnitude;
 }
@@ -61,6 +72,7 @@
 
 double LeadingNumber(std::string_view text) {
     std::string number;
+    DecimalOrder order;
     std::size_t i = 0;
     auto next = [&]() -> char {
         while (i < text.size() && isBlank(text[i])) ++i;
@@ -74,7 +86,10 @@
     bool point = false;
     for (char c = next(); isDigit(c) || (c == '.' && !point); c = next()) {
         point = point || c == '.';
-        digits = digits || isDigit(c);
+        if (isDigit(c)) {
+            digits = true;
+            order.addDigit(c, point);
+        }
         number += c;
         ++i;
     }
@@ -84,11 +99,13 @@
         ++i;
         if (char s = next(); s == '+' || s == '-') {
             exponent += s;
+            order.setExponentSign(s);
             ++i;
         }
         bool expDigits = false;
         for (char d = next(); isDigit(d); d = next()) {
             exponent += d;
+            order.addExponentDigit(d);
             expDigits = true;
             ++i;
         }
@@ -99,7 +116,7 @@
     if (*first == '+') ++first;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(first, number.data() + number.size(), value);
-    if (ec == std::errc::result_out_of_range) return outOfRange(number);
+    if (ec == std::errc::result_out_of_range) return outOfRange(number, order.value());
     return ec == std::errc() ? value : 0.0;
 }
 
